The PostgreSQL statement tests say little about what a write leaves alone. The refused-statement cases compare only ID and PESO afterwards, although one of them writes DATA_PRODUCAO. The value-list test only counts the host table's rows, and running the support script again is not checked against existing data.

Please have these tests compare complete rows, as the server holds them. Also cover refused statements that set a valid column or name no row, updates, a row copied and deleted, a block's DELETE, and clearing the session's value list. The adapter itself stays as it is.

The weak point is easiest to see in the test of refused statements. Its last check reads ID and PESO from VORNA.ETIQUETA and compares them with the text in `before`. One of its cases, however, is `UPDATE VORNA.ETIQUETA SET DATA_PRODUCAO = 5 WHERE ID = 1`, and DATA_PRODUCAO is not among the two columns read.

Suppose the adapter raised ORA-00932 for that case but a changed date still reached the table. The error text would start as expected, and the final read would give the same ID and PESO pairs as before. The test would pass although the row is different. With complete rows compared, the text for label 1 would contain another date and the comparison would fail.

There is a second, smaller problem in the same loop. The rows are compared once, after the last case, so a failure there does not say which statement did the damage. I want the comparison right after each statement, with `c.oracle` in the failure message, just as the error check beside it already does.

The value-list test has a similar gap. After an insert through the adapter it asks the server for `count(*)` of `vorna.clausula_in` and expects 2. A count only notices rows that come or go. If a statement rewrote one of the host's two rows in place, the count would still be 2 and the test would still pass.

So the fixture needs one way to read a table's contents in full. I add `rowsOnServer`, which casts each row to text on the server and joins the rows with `string_agg`. For a two-column table holding 5 and 12 in one row and 6 and 13 in the other, it gives `(5,12) (6,13)`. Every column takes part without being named, so a column added to the stock tables later is covered too.

I considered using `one` with a longer column list instead. That would send the check through the adapter whose writes are being checked, and a fault in name resolution could then hide itself. In the value-list test it could not work at all, because VORNA.CLAUSULA_IN means the session's table there. `serverValue` runs server SQL as it is, and the test already uses it to look at the host's table.

Order matters, since a query without ORDER BY may return rows in another order after an update. The rows are therefore sorted by their own text inside the aggregate, which needs no key column and works for any table. The optional `where` argument is server SQL as well. I use it to set one label aside, with `IS DISTINCT FROM`, so that a null id would not silently drop out of the comparison.

An empty string is the one result to be careful with. Aggregating no rows gives null, which probably arrives as an empty string, and two empty strings compare equal. Each test that takes such a text therefore first asserts that it is not empty, so a mistyped table name or an empty stock table cannot make the later comparisons meaningless.

For the refused statements I add four cases that stay close to the accepted forms. Two set TIPO to a valid value next to a bad PESO or a bad DATA_PRODUCAO, because a half-applied row would show up in exactly that column. The other two have no WHERE, so the refusal has to protect the whole table. They expect the same ORA-01722 and ORA-00932 as the existing cases, since the offending assignments are the same. The final read of ID and PESO stays, because it also shows that the adapter still answers after the refusals.

Accepted writes need the opposite check: the named row changes and its neighbours do not. An update bound to ID 9 should match nothing and leave the table's text as it was. The same statement bound to 2 should make that label's PESO 7.5 and leave the remaining rows equal to `others`. An update without WHERE should then give all three labels 8.5.

Copying and deleting fit together in one test. Label 2's CODIGO and PESO are inserted again under ID 9, and the rows apart from 9 must equal the earlier text. Deleting 9 must then bring the whole table back to exactly that text. I delete only the row the test itself made, so nothing depends on whether other stock tables refer to the existing labels. A block that deletes from VORNA_FIS.INCONSISTENCIA gets its own test, which checks that this table is empty and that the labels and the value list are unchanged.

In the value-list test the host's rows are captured just after the session opens, before anything is written through the adapter. Once the insert has been compared, the test deletes from VORNA.CLAUSULA_IN without a WHERE. That is the most telling form: if the statement reached the host's table, both of its rows would be gone. The session's list must count 0 while the host's text stays the same.

That deletion would weaken the check that follows, where a new session must start with an empty list. An already empty list proves nothing about the reconnect. I therefore insert key 6 afterwards and confirm that it is there, so the 0 after `reconnect` still means that the earlier session's rows did not carry over.

Running the support script over itself is currently followed only by an expression on DUAL, which shows that the functions still work. The script is meant to be run again on a live database at any time, so the tables beside it matter just as much. I take the text of the labels and of the value list before the second run and compare both afterwards. All of this stays within the tests, and the new expectations rest on the documented behaviour of the adapter; they still have to be run against a server.

@@ -18,6 +18,15 @@
     QString one(const QString& oracle, const std::map<QString, db::Value>& params = {})
     {
         return rowsText(pg_->run(oracle, params));
+    }
+
+    // The rows of a server table with every column, as the server writes
+    // them: read past the adapter, to tell what a statement left alone.
+    // Both arguments are server SQL.
+    QString rowsOnServer(const QString& table, const QString& where = QStringLiteral("true"))
+    {
+        return pg_->serverValue(
+            QStringLiteral("SELECT string_agg(r::text, ' ' ORDER BY r::text) FROM %1 r WHERE %2").arg(table, where));
     }
 };
 
@@ -47,7 +56,15 @@
         {"INSERT INTO VORNA.ETIQUETA (ID, PESO) VALUES (9, 'x1')", "ORA-01722"},
         {"UPDATE VORNA.ETIQUETA SET PESO = 'x' WHERE ID = 1", "ORA-01722"},
         {"UPDATE VORNA.ETIQUETA SET DATA_PRODUCAO = 5 WHERE ID = 1", "ORA-00932"},
+        // A good column beside the bad one stays unwritten too.
+        {"UPDATE VORNA.ETIQUETA SET TIPO = 'Z', PESO = 'x' WHERE ID = 1", "ORA-01722"},
+        {"UPDATE VORNA.ETIQUETA SET TIPO = 'Z', DATA_PRODUCAO = 5 WHERE ID = 1", "ORA-00932"},
+        // Every row of the table.
+        {"UPDATE VORNA.ETIQUETA SET PESO = 'x'", "ORA-01722"},
+        {"UPDATE VORNA.ETIQUETA SET DATA_PRODUCAO = 5", "ORA-00932"},
     };
+    const QString wholeRows = rowsOnServer(QStringLiteral("vorna.etiqueta"));
+    ASSERT_FALSE(wholeRows.isEmpty());
     for (const auto& c : cases) {
         QString error;
         try {
@@ -56,8 +73,55 @@
             error = e.message();
         }
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << c.oracle << ": " << error.toStdString();
+        EXPECT_EQ(rowsOnServer(QStringLiteral("vorna.etiqueta")), wholeRows) << c.oracle;
     }
     EXPECT_EQ(one(QStringLiteral("SELECT ID, PESO FROM VORNA.ETIQUETA ORDER BY ID")), before);
+}
+
+TEST_F(PgStatements, UpdatesReachExactlyTheRowsTheyName)
+{
+    const QString table = QStringLiteral("vorna.etiqueta");
+    const QString before = rowsOnServer(table);
+    const QString others = rowsOnServer(table, QStringLiteral("id IS DISTINCT FROM 2"));
+    ASSERT_FALSE(others.isEmpty());
+    const QString update = QStringLiteral("UPDATE VORNA.ETIQUETA SET PESO = 7.5 WHERE ID = :ID");
+
+    pg_->exec(update, {{QStringLiteral("ID"), db::Value::fromInteger(9)}}); // no such label
+    EXPECT_EQ(rowsOnServer(table), before);
+
+    pg_->exec(update, {{QStringLiteral("ID"), db::Value::fromInteger(2)}});
+    EXPECT_EQ(one(QStringLiteral("SELECT PESO FROM VORNA.ETIQUETA WHERE ID = 2")), QStringLiteral("7.5"));
+    EXPECT_EQ(rowsOnServer(table, QStringLiteral("id IS DISTINCT FROM 2")), others);
+
+    pg_->exec(QStringLiteral("UPDATE VORNA.ETIQUETA SET PESO = 8.5"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VORNA.ETIQUETA WHERE PESO = 8.5")), QStringLiteral("3"));
+}
+
+TEST_F(PgStatements, CopyingAndDeletingARowLeavesTheOthers)
+{
+    const QString table = QStringLiteral("vorna.etiqueta");
+    const QString before = rowsOnServer(table);
+    ASSERT_FALSE(before.isEmpty());
+
+    pg_->exec(QStringLiteral("INSERT INTO VORNA.ETIQUETA (ID, CODIGO, PESO) SELECT 9, CODIGO, PESO FROM VORNA.ETIQUETA WHERE ID = 2"));
+    EXPECT_EQ(one(QStringLiteral("SELECT CODIGO FROM VORNA.ETIQUETA WHERE ID = 9")), QStringLiteral("12"));
+    EXPECT_EQ(rowsOnServer(table, QStringLiteral("id IS DISTINCT FROM 9")), before);
+
+    pg_->exec(QStringLiteral("DELETE FROM VORNA.ETIQUETA WHERE ID = :ID"), {{QStringLiteral("ID"), db::Value::fromInteger(9)}});
+    EXPECT_EQ(rowsOnServer(table), before);
+}
+
+TEST_F(PgStatements, BlockDeletesOnlyFromTheTableItNames)
+{
+    const QString labels = rowsOnServer(QStringLiteral("vorna.etiqueta"));
+    const QString list = rowsOnServer(QStringLiteral("vorna.clausula_in"));
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(list.isEmpty());
+
+    pg_->exec(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(1); DELETE VORNA_FIS.INCONSISTENCIA; END;"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VORNA_FIS.INCONSISTENCIA")), QStringLiteral("0"));
+    EXPECT_EQ(rowsOnServer(QStringLiteral("vorna.etiqueta")), labels);
+    EXPECT_EQ(rowsOnServer(QStringLiteral("vorna.clausula_in")), list);
 }
 
 // The session's TEMP table stands for the host's value list, for this
@@ -70,12 +134,24 @@
         "CREATE FUNCTION est03.open_session() RETURNS void LANGUAGE plpgsql AS $$ BEGIN"
         " CREATE TEMP TABLE IF NOT EXISTS clausula_in (LIKE vorna.clausula_in); END $$")));
     pg_->reconnect(); // attaching opens the session
+    const QString hostRows = rowsOnServer(QStringLiteral("vorna.clausula_in"));
+    ASSERT_FALSE(hostRows.isEmpty());
 
     pg_->exec(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:K, 12)"), {{QStringLiteral("K"), db::Value::fromInteger(5)}});
     EXPECT_EQ(one(QStringLiteral("SELECT V.ID FROM VORNA.ETIQUETA V WHERE V.CODIGO IN (SELECT CARACTER FROM VORNA.CLAUSULA_IN WHERE CHAVE = 5)")),
               QStringLiteral("2"));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CLAUSULA_IN")), QStringLiteral("1"));
     EXPECT_EQ(pg_->serverValue(QStringLiteral("SELECT count(*) FROM vorna.clausula_in")), QStringLiteral("2"));
+    EXPECT_EQ(rowsOnServer(QStringLiteral("vorna.clausula_in")), hostRows);
+
+    // Clearing the list empties the session's table, not the host's.
+    pg_->exec(QStringLiteral("DELETE FROM VORNA.CLAUSULA_IN"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN")), QStringLiteral("0"));
+    EXPECT_EQ(rowsOnServer(QStringLiteral("vorna.clausula_in")), hostRows);
+
+    // A row the next session must not find.
+    pg_->exec(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:K, 12)"), {{QStringLiteral("K"), db::Value::fromInteger(6)}});
+    EXPECT_EQ(one(QStringLiteral("SELECT CHAVE FROM VORNA.CLAUSULA_IN")), QStringLiteral("6"));
     pg_->reconnect(); // another session: its own empty list
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN")), QStringLiteral("0"));
 }
@@ -176,7 +252,13 @@
 
 TEST_F(PgStatements, SupportScriptRunsAgainOverItself)
 {
+    const QString labels = rowsOnServer(QStringLiteral("vorna.etiqueta"));
+    const QString list = rowsOnServer(QStringLiteral("vorna.clausula_in"));
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(list.isEmpty());
     EXPECT_TRUE(pg_->serverExec(sql::postgresSupportScript()));
+    EXPECT_EQ(rowsOnServer(QStringLiteral("vorna.etiqueta")), labels);
+    EXPECT_EQ(rowsOnServer(QStringLiteral("vorna.clausula_in")), list);
     EXPECT_EQ(one(QStringLiteral("SELECT 'x' || 0.5 FROM DUAL")), QStringLiteral("x.5"));
 }
 
